The muxer accepts AAC frames either raw or with ADTS headers, but the tests only ever write ADTS audio, and they look for no more than an AAC stream in the result. The playback helper also ignores what the writer answers, so an audio frame refused halfway through a recording would go unnoticed. Please cover a recording with raw AAC, and check that the accepted frames really are in the MP4, with the audio free of ADTS headers. An ADTS header that carries a checksum should be covered too.

The writer's interface promises two things about audio that the suite barely touches. It says AAC may arrive raw or with ADTS headers, and it says a write returns 0 when the frame went into the container. `Feed` sends whatever `ReadFrames` takes out of an ADTS file, so the raw form is not exercised end to end, and `Feed` throws every return value away.

Discarding the results has a stated reason: audio frame 0 has the same time as picture 0, goes first, and is dropped because the container has not begun. That explains one refusal, but the code gives up on all of them. If the writer also refused audio frame 40, `WritesH264AndAacIntoAnMp4` would still find `aac,` in the probe output, and one missing frame of about 23 milliseconds would probably leave the duration within its tolerance of 0.15 seconds.

So the first step is for `Feed` to report what the writer took. I return a small `FeedCounts` with one number for video and one for audio, each raised only when the write returns 0. An expectation inside `Feed` would be the other obvious choice, but the refusals are legitimate and differ per test: one audio frame in the H.264 case, 24 pictures in the H.265 case. Counting leaves that judgement to the test that knows the situation.

The expected audio count follows from the times. With 50 pictures at 25 per second, the last picture lies 49 * 40000 = 1960000 microseconds after `kStart`. `AudioPts(84)` lies 1950476 microseconds after it and `AudioPts(85)` lies 1973696 after it, so frames 0 to 84 are sent, which makes 85. Frame 0 is refused, and 84 remain. Under the present lines that number is computed nowhere. Under the new ones, a writer that refuses frame 40 gives 83 and the test fails.

This needs audio frame 84 to exist, and the present assertion on the input only demands more than 80 frames. I raise it to more than 84, so that a fixture that is too short fails with a clear message instead of a confusing count. Two seconds at 44100 Hz are 88200 samples, a little over 86 frames of 1024 samples, so the generated stream satisfies the stricter bound.

A return value is only a claim, so the second step is to look into the finished file. `ReadFrames` takes a format name and works on any demuxer, so it can open the MP4 with `"mp4"` just as it opens the raw streams. It returns the packets of both tracks mixed together. Their number has to equal the accepted video plus the accepted audio, here 50 + 84 = 134.

Then the content matters, especially the ADTS headers. An MP4 audio packet should hold the bare AAC frame, because the decoder configuration lives in the sample entry. A clean decode is weak evidence for this, since a tolerant decoder probably copes with a stray ADTS header in a packet. Comparing the bytes is direct, so I build the expected payloads by cutting the headers from the input and look for them among the packets.

`CountInOrder` does that search. It walks the packets and moves to the next expected frame whenever the bytes match, so video packets in between are simply passed over. If one audio frame is missing or altered, the walk stops advancing there and the count comes out short. It starts at index 1 because frame 0 is the dropped one, and frames after 84 are not sent, so they do not match either.

The payloads come from `WithoutAdts`, which uses `muxcore::AdtsHeaderLength`. That has a circular side: if the function were wrong, the expected bytes could be wrong in the same way as the writer's. The raw test therefore first asserts that each frame lost exactly 7 bytes. ffmpeg writes ADTS without a checksum by default, so 7 is the right number independently of the function.

With the stripped frames at hand, the raw case is cheap. The new test records the same pictures twice, once with `audio` and once with `raw`, and expects 50 pictures and 84 audio frames to be accepted each time. It then compares the two files packet by packet. I compare packets instead of whole files, because a container may carry header fields that are not part of this promise.

One hazard with raw input is a frame whose first bytes look like an ADTS sync word, from which the writer would then cut a header that is not there. The stream here is mono AAC-LC, and a mono frame normally opens with a single channel element, whose identifier is three zero bits. The first byte is then not 0xFF. If the writer did cut something from a raw frame, the byte comparison would show it.

The comparison of two packets goes through `EXPECT_TRUE` on `==` with the index as message. `EXPECT_EQ` on the strings would print kilobytes of binary data on failure, which helps nobody. The test also requires matching probe output and a clean decode of the raw file, so the sample entry is checked along with the packets.

The H.265 test gains from the counts as well. It already expects 25 pictures in the probe output, but says nothing about what the writer answered. Frames 1 to 49 are sent, frames 1 to 24 precede the key frame at 25, and so 25 writes must return 0. If the writer wrote a picture and still returned nonzero, the probe would stay right while the count would not. With no audio passed in, the audio count must be 0.

Finally, the helper test pins the 7-byte header and explains it by the lowest bit of the second byte, but leaves the other value of that bit untested. With `0xF0` instead of `0xF1` two checksum bytes follow, so the expected length is 9. I give that array 10 bytes, so that one byte of payload remains after the header. ffmpeg's output does not exercise this form, which makes the direct case the right place for it.

@@ -1,9 +1,9 @@
 /*
  * Drives the muxcore functions with generated H.264, H.265 and AAC streams, then probes and
  * decodes the resulting MP4 files. The encoded inputs are made once for the suite and only read by
- * the tests, while each test writes into its own output directory. Other cases cover frames sent
- * before a stream is declared, times that cannot be rebased, paths that cannot be opened, and the
- * AAC helpers on their own.
+ * the tests, while each test writes into its own output directory. AAC is sent both with its ADTS
+ * headers and raw. Other cases cover frames sent before a stream is declared, times that cannot be
+ * rebased, paths that cannot be opened, and the AAC helpers on their own.
  */
 #include "platform/muxcore/muxcore.h"
 
@@ -24,6 +24,33 @@
 // Multiplies before dividing, so the rounding does not add up over the frames: index 1 lies 23219
 // microseconds after kStart, index 2 lies 46439 after it.
 uint64_t AudioPts(size_t index) { return kStart + index * 1024 * 1000000ULL / 44100; }
+
+// How many frames of a playback the writer took, going by its results.
+struct FeedCounts {
+  size_t video = 0;
+  size_t audio = 0;
+};
+
+// The same AAC frames with their ADTS headers cut off, which leaves raw AAC.
+std::vector<MediaFrame> WithoutAdts(const std::vector<MediaFrame>& frames) {
+  std::vector<MediaFrame> raw;
+  for (const MediaFrame& frame : frames) {
+    const auto* data = reinterpret_cast<const uint8_t*>(frame.data.data());
+    raw.push_back({frame.data.substr(muxcore::AdtsHeaderLength(data, frame.data.size())), frame.key});
+  }
+  return raw;
+}
+
+// How many of the frames from index `first` on are among the packets, byte for byte and in this
+// order. Packets of another track may lie in between; the count ends at the first missing frame.
+size_t CountInOrder(const std::vector<MediaFrame>& packets, const std::vector<MediaFrame>& frames,
+                    size_t first) {
+  size_t next = first;
+  for (const MediaFrame& packet : packets) {
+    if (next < frames.size() && packet.data == frames[next].data) ++next;
+  }
+  return next - first;
+}
 
 class MuxcoreTest : public ::testing::Test {
  protected:
@@ -35,21 +62,28 @@
   }
   static void TearDownTestSuite() { delete s_dir; }
 
-  // Video and audio in pts order, as a recorder's playback delivers them.
-  static void Feed(muxcore_writer* writer, const std::vector<MediaFrame>& video,
-                   const std::vector<MediaFrame>& audio, size_t firstVideo = 0) {
+  // Video and audio in pts order, as a recorder's playback delivers them. Returns how many frames
+  // of each the writer took.
+  static FeedCounts Feed(muxcore_writer* writer, const std::vector<MediaFrame>& video,
+                         const std::vector<MediaFrame>& audio, size_t firstVideo = 0) {
+    FeedCounts taken;
     // Runs on across the video frames, so each audio frame is sent once, before the first picture
     // that is not earlier than it. Audio later than the last picture is not sent.
     size_t a = 0;
     for (size_t v = firstVideo; v < video.size(); ++v) {
       const uint64_t pts = kStart + v * kVideoStep;
       // Audio frame 0 has the same time as picture 0 and goes first; the container has not begun
-      // by then, so that frame is dropped. The results are ignored here for this reason.
+      // by then, so that frame is dropped and not counted.
       for (; a < audio.size() && AudioPts(a) <= pts; ++a) {
-        muxcore_writer_write_audio(writer, audio[a].data.data(), audio[a].data.size(), AudioPts(a));
+        const int result =
+            muxcore_writer_write_audio(writer, audio[a].data.data(), audio[a].data.size(), AudioPts(a));
+        if (result == 0) ++taken.audio;
       }
-      muxcore_writer_write_video(writer, video[v].data.data(), video[v].data.size(), pts, video[v].key);
+      const int result =
+          muxcore_writer_write_video(writer, video[v].data.data(), video[v].data.size(), pts, video[v].key);
+      if (result == 0) ++taken.video;
     }
+    return taken;
   }
 
   static ToolTestDir* s_dir;
@@ -61,7 +95,7 @@
   const auto video = ReadFrames(*s_dir / "v.h264", "h264");
   const auto audio = ReadFrames(*s_dir / "a.aac", "aac");
   ASSERT_EQ(video.size(), 50u);
-  ASSERT_GT(audio.size(), 80u);
+  ASSERT_GT(audio.size(), 84u);
   const std::string path = m_out / "out.mp4";
   muxcore_writer* writer = muxcore_writer_open(path.c_str());
   ASSERT_NE(writer, nullptr);
@@ -70,7 +104,10 @@
   // comes from there.
   EXPECT_EQ(muxcore_writer_init_video(writer, MUXCORE_VIDEO_H264, 0, 0, 25), 0);
   EXPECT_EQ(muxcore_writer_init_audio(writer, MUXCORE_AUDIO_AAC, 44100, 1, 16), 0);
-  Feed(writer, video, audio);
+  const FeedCounts taken = Feed(writer, video, audio);
+  EXPECT_EQ(taken.video, 50u);
+  // Audio frames 0 to 84 are not later than the last picture, and frame 0 is dropped.
+  EXPECT_EQ(taken.audio, 84u);
   EXPECT_FALSE(std::filesystem::exists(path));  // only the ".part" file until the close
   EXPECT_TRUE(std::filesystem::exists(path + ".part"));
   EXPECT_EQ(muxcore_writer_close(&writer), 0);
@@ -80,12 +117,54 @@
   const std::string streams = ProbeStreams(m_out, path);
   EXPECT_NE(streams.find("h264,320,240,50"), std::string::npos) << streams;
   EXPECT_NE(streams.find("aac,"), std::string::npos) << streams;
+  // Each accepted frame is one packet, and the audio packets no longer have their ADTS headers.
+  const auto packets = ReadFrames(path, "mp4");
+  EXPECT_EQ(packets.size(), taken.video + taken.audio);
+  EXPECT_EQ(CountInOrder(packets, WithoutAdts(audio), 1), taken.audio);
   // The tolerance leaves room for the dropped first audio frame and for audio that ends a little
   // off the last picture.
   EXPECT_NEAR(ProbeDuration(m_out, path), 2.0, 0.15);
   EXPECT_EQ(DecodeErrors(m_out, path), "");
 }
 
+// The same recording twice, its audio once in ADTS frames and once raw: both files hold the same
+// packets.
+TEST_F(MuxcoreTest, RawAacGivesTheSamePacketsAsAdts) {
+  const auto video = ReadFrames(*s_dir / "v.h264", "h264");
+  const auto audio = ReadFrames(*s_dir / "a.aac", "aac");
+  ASSERT_EQ(video.size(), 50u);
+  ASSERT_GT(audio.size(), 84u);
+  const auto raw = WithoutAdts(audio);
+  // ffmpeg writes ADTS headers without a checksum, which are 7 bytes long.
+  for (size_t i = 0; i < audio.size(); ++i) {
+    ASSERT_EQ(raw[i].data.size() + 7, audio[i].data.size()) << i;
+  }
+  const auto record = [&](const std::string& path, const std::vector<MediaFrame>& frames) {
+    muxcore_writer* writer = muxcore_writer_open(path.c_str());
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(muxcore_writer_init_video(writer, MUXCORE_VIDEO_H264, 0, 0, 25), 0);
+    EXPECT_EQ(muxcore_writer_init_audio(writer, MUXCORE_AUDIO_AAC, 44100, 1, 16), 0);
+    const FeedCounts taken = Feed(writer, video, frames);
+    EXPECT_EQ(taken.video, 50u);
+    EXPECT_EQ(taken.audio, 84u);
+    ASSERT_EQ(muxcore_writer_close(&writer), 0);
+  };
+  const std::string adtsPath = m_out / "adts.mp4";
+  const std::string rawPath = m_out / "raw.mp4";
+  record(adtsPath, audio);
+  record(rawPath, raw);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const auto fromAdts = ReadFrames(adtsPath, "mp4");
+  const auto fromRaw = ReadFrames(rawPath, "mp4");
+  ASSERT_EQ(fromRaw.size(), fromAdts.size());
+  // Not EXPECT_EQ on the data, which would print whole frames when it fails.
+  for (size_t i = 0; i < fromRaw.size(); ++i) EXPECT_TRUE(fromRaw[i].data == fromAdts[i].data) << i;
+  EXPECT_EQ(CountInOrder(fromRaw, raw, 1), 84u);
+  EXPECT_EQ(ProbeStreams(m_out, rawPath), ProbeStreams(m_out, adtsPath));
+  EXPECT_EQ(DecodeErrors(m_out, rawPath), "");
+}
+
 TEST_F(MuxcoreTest, WritesH265AndStartsAtTheFirstKeyFrame) {
   const auto video = ReadFrames(*s_dir / "v.hevc", "hevc");
   ASSERT_EQ(video.size(), 50u);
@@ -96,7 +175,9 @@
   EXPECT_EQ(muxcore_writer_init_video(writer, MUXCORE_VIDEO_H265, 0, 0, 25), 0);  // repeated header
   // Another codec on a declared track is refused, and the first declaration stays in force.
   EXPECT_NE(muxcore_writer_init_video(writer, MUXCORE_VIDEO_H264, 0, 0, 25), 0);
-  Feed(writer, video, {}, 1);  // frames 1-24 have no key frame in front of them
+  const FeedCounts taken = Feed(writer, video, {}, 1);
+  EXPECT_EQ(taken.video, 25u);  // frames 1-24 have no key frame in front of them
+  EXPECT_EQ(taken.audio, 0u);
   ASSERT_EQ(muxcore_writer_close(&writer), 0);
   const std::string streams = ProbeStreams(m_out, path);
   // The last field counts frames: of the 49 sent, 1 to 24 are dropped and 25 to 49 are written,
@@ -167,6 +248,9 @@
   // The lowest bit of the second byte is set, meaning no checksum, so the header is 7 bytes rather
   // than 9.
   EXPECT_EQ(muxcore::AdtsHeaderLength(adts, sizeof adts), 7u);
+  // With that bit clear, a checksum of 2 bytes follows the 7; the last byte is payload.
+  const uint8_t adtsWithCrc[] = {0xFF, 0xF0, 0x50, 0x80, 0x02, 0x1F, 0xFC, 0x12, 0x34, 0x21};
+  EXPECT_EQ(muxcore::AdtsHeaderLength(adtsWithCrc, sizeof adtsWithCrc), 9u);
   const uint8_t raw[] = {0x21, 0x10, 0x04, 0x60, 0x8C, 0x1C, 0x00, 0x00};
   // The first byte is not 0xFF, so the frame counts as raw and nothing would be cut from it.
   EXPECT_EQ(muxcore::AdtsHeaderLength(raw, sizeof raw), 0u);
